Repeating a KSeF export should start from what the user already gave. Today the answers about a corrected invoice survive only until another corrected invoice is asked about, so going back and forth between two corrections means typing the issue date and KSeF number again. The save dialog forgets too: a document exported to a folder and name of the user's choice is proposed again under its number in the default folder. While the main window lives, each corrected invoice's confirmed answers should come back, and an already exported document should be proposed under the file last written, provided that file's folder still exists.

The command has a memory, but a very small one. LastCorrectedAnswer holds a single std::optional<CorrectedAnswer>, and AskCorrected offers the stored answer only when its correctedNumber equals doc.CorrectedNumber(). Every OK overwrites that one slot, so confirming an answer about a second corrected invoice throws away the first. The comment above the struct says that exporting the same correction again starts from the earlier answers, and that holds only while no other correction comes between.

The save dialog has no memory at all. ExportToKsef always sets request.folder to window.DialogFolder() and request.proposedFile to the safe form of the document number with ".xml". Exporting a document again after putting something right is an ordinary event, and a user who keeps KSeF files in a folder of their own has to navigate there and retype the name every time. If they miss this, two XML files of the same invoice end up in two places, and the older one may be the one that gets sent.

Two example runs show the difference. Suppose the user confirms 2027-02-14 for a correction of "F/12/03/27", then confirms a date for a correction of "F/13/03/27", and then returns to the first. At present the slot holds "F/13/03/27", the comparison fails, previous stays empty and TfrmKSeF opens with empty fields. With one answer per corrected number, the lookup for "F/12/03/27" finds 2027-02-14 and Execute receives it as previous.

For the file, take document "F/12/03/27" with DialogFolder() equal to "/faktury", written to "/ksef/marzec/klient.xml". On the second export the present code proposes "F-12-03-27.xml" in "/faktury". The new code sets proposedFile to "/ksef/marzec/klient.xml" and leaves folder empty. FileDialogRequest documents exactly this combination: an empty folder means that the dialog starts in the proposed file's folder, and proposedFile may be a full path. So the dialog interface needs nothing new.

I put both kinds of memory into one small class, ExportMemory, with two maps. The answers are keyed by the corrected invoice's number, as the comparison does today. It is tempting to add the seller's NIP to that key, so that equal numbers from different sellers stay apart. However, a wrong seller NIP is one of the reasons for which BuildKsefXml refuses a document, and after correcting the NIP the user should find their answers again. With the NIP in the key they would be lost at just that moment.

The files need a slightly richer key. DeriveCorrection turns the current invoice into a correction of itself, and the correction may well carry the same number until the user changes it. If the number were the whole key, the correction would be proposed under the invoice's own XML file, which invites replacing the wrong document. I therefore use the pair of Kind() and Number(). Two unrelated documents of one kind with the same number still share an entry, but that affects only a proposal the user can change, and AskReplaceFile still stands before any existing file is replaced.

The file is remembered only after WriteFile has returned true. If the user declines to replace a file, the command returns before that point, and the same happens when an Error is thrown during the write. Neither case should change the next proposal: a declined name is one the user has just rejected, and a path that failed to write is a poor suggestion. An earlier successful path stays in place in both cases, which is still the right starting point.

The answers keep their present rule. They are stored on OK, before the XML is built, so a refusal from BuildKsefXml does not cost the user what they typed. Cancel returns before anything is stored, so the earlier answer for that number remains. The date field still starts empty for a corrected invoice nobody has been asked about, which respects the intent stated for TfrmKSeF that nothing is exported with a date the user never gave. For the same reason I do not derive the date from an invoice exported earlier in the run, although that would be possible.

A remembered path can go stale when its folder is removed or a drive is unplugged. Proposing a file in a folder that does not exist would leave the dialog starting in some arbitrary place. FileOf therefore checks that the folder still exists, and otherwise reports nothing, so the request falls back to the number-based name in DialogFolder(). I check the folder and not the file itself: if the user deleted the old XML, its place and name are still the best proposal.

The remaining question is where the memory lives. A function-local static, as now, would be shared by every TfrmMain created in one process. The program creates one main window per run, so users would see no difference, but tests probably create several. A path left over from one window would then show up as the proposal in another. What the user gave belongs to the window they gave it in, so I tie the memory to the window.

TfrmMain's header is not something I want to touch for this, and hanging a custom QObject on the window and finding it by type would need moc for a class private to this source file. Instead, MemoryOf keeps a static map from window to ExportMemory and drops the entry when the window emits destroyed. The removal matters, because a later window could otherwise be allocated at the same address and inherit the old entries. The key is a const QObject* because that is what the signal delivers, and by then the TfrmMain part of the object is already gone, so the pointer is only compared and never dereferenced.

References into a std::map remain valid when other entries are inserted, so ExportToKsef can fetch the memory once and use it across the modal dialogs. The maps grow with the number of distinct documents exported in a run, each entry being a short text and an answer or a path. That is too little to justify a limit, and nothing is written to the settings or to disk. The remembered values end with the window, as the task asks.

The rest of the command keeps its order: refusal by kind, correction data, XML, save dialog, writing, confirmation. The caption, filter and default suffix of the request stay, and so does the confirmation text. A first export of a document gets the same folder and name as before. The comment at the top describes the single stored answer in a static, so it has to describe the new memory instead.

Tests should pin the cases where the behaviour differs. One confirms answers for two corrected numbers in turn and expects the first answer back on the third export. Another writes a document to a chosen path, exports it again in the same window, and expects an empty folder and that full path in the request. Further cases should cover a declined replacement leaving the proposal alone, a removed folder giving the default proposal, a correction with the invoice's number not being offered the invoice's file, and a second window starting without any memory.

@@ -2,14 +2,20 @@
  * Runs the KSeF export command and adds it to the main window. The checks go in order: refusal,
  * then correction data through TfrmKSeF, then building the XML, then the save dialog, then writing
  * with a replace confirmation, then a confirmation message. An Error thrown while building or
- * writing is shown under the window's caption and ends the command. The answers for the last
- * corrected invoice stay in a function-local static for the rest of the run.
+ * writing is shown under the window's caption and ends the command. The answers about each
+ * corrected invoice and the file each document was written to are remembered while the main
+ * window lives; exporting the same document again starts from them.
  */
 #include "ksef_export.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "common/cp1250.h"
 #include "common/error.h"
@@ -31,30 +37,62 @@
 
 namespace {
 
-// The last answers about a corrected invoice: exporting the same correction again (after a
-// refusal, say) starts from them rather than from empty fields.
-struct CorrectedAnswer {
-  // The corrected invoice's number decides whether the stored answer is offered again.
-  std::string correctedNumber;
-  TfrmKSeF::Answer answer;
+// What the user gave in earlier exports from one main window: exporting the same document again
+// (after a refusal, say) starts from it.
+class ExportMemory {
+ public:
+  // The last answer about the corrected invoice of this number; nothing when none was given.
+  std::optional<TfrmKSeF::Answer> AnswerFor(const std::string& correctedNumber) const {
+    const auto found = answers_.find(correctedNumber);
+    if (found == answers_.end()) return std::nullopt;
+    return found->second;
+  }
+  void RememberAnswer(const std::string& correctedNumber, const TfrmKSeF::Answer& answer) {
+    answers_.insert_or_assign(correctedNumber, answer);
+  }
+
+  // The file the document was last written to; nothing when there is none or its folder is gone.
+  std::optional<QString> FileOf(const TFaktura& doc) const {
+    const auto found = files_.find(KeyOf(doc));
+    if (found == files_.end() || !QFileInfo(found->second).dir().exists()) return std::nullopt;
+    return found->second;
+  }
+  void RememberFile(const TFaktura& doc, const QString& file) {
+    files_.insert_or_assign(KeyOf(doc), file);
+  }
+
+ private:
+  // The kind is part of the key: a correction may carry the number of the invoice it was derived
+  // from, and must not be offered that invoice's file.
+  using DocumentKey = std::pair<DocumentKind, std::string>;
+  static DocumentKey KeyOf(const TFaktura& doc) { return {doc.Kind(), doc.Number()}; }
+
+  std::map<std::string, TfrmKSeF::Answer> answers_;  // by the corrected invoice's number
+  std::map<DocumentKey, QString> files_;
 };
-std::optional<CorrectedAnswer>& LastCorrectedAnswer() {
-  static std::optional<CorrectedAnswer> last;
-  return last;
+
+// The memory of a main window; it goes when the window is destroyed.
+ExportMemory& MemoryOf(TfrmMain& window) {
+  static std::map<const QObject*, ExportMemory> memories;
+  const auto [entry, added] = memories.try_emplace(&window);
+  if (added) {
+    QObject::connect(&window, &QObject::destroyed, &window,
+                     [](QObject* gone) { memories.erase(gone); });
+  }
+  return entry->second;
 }
 
 // The corrected invoice's data from the user; false when they cancelled.
-bool AskCorrected(TfrmMain& window, const TFaktura& doc, KsefOptions& options) {
-  std::optional<CorrectedAnswer>& last = LastCorrectedAnswer();
-  std::optional<TfrmKSeF::Answer> previous;
-  // Earlier answers are reused only for the same corrected number. A correction of another invoice
-  // starts with empty fields.
-  if (last && last->correctedNumber == doc.CorrectedNumber()) previous = last->answer;
+bool AskCorrected(TfrmMain& window, const TFaktura& doc, ExportMemory& memory,
+                  KsefOptions& options) {
+  // Earlier answers are reused only for the same corrected number. A correction of an invoice not
+  // answered for yet starts with empty fields.
+  const std::optional<TfrmKSeF::Answer> previous = memory.AnswerFor(doc.CorrectedNumber());
   TfrmKSeF dialog(&window);
   const std::optional<TfrmKSeF::Answer> answer = dialog.Execute(doc.CorrectedNumber(), previous);
   if (!answer) return false;
   // Stored only on OK; Cancel keeps the earlier answer for the next try.
-  last = CorrectedAnswer{doc.CorrectedNumber(), *answer};
+  memory.RememberAnswer(doc.CorrectedNumber(), *answer);
   options.correctedIssueDate = answer->correctedIssueDate;
   options.correctedKsefNumber = answer->correctedKsefNumber;
   return true;
@@ -96,7 +134,8 @@
   KsefOptions options;
   // The exemption basis comes from the program settings, not from the document.
   options.exemptBasis = services.settings.App.KSeFPodstawaZwolnienia;
-  if (doc.IsCorrection() && !AskCorrected(window, doc, options)) return;
+  ExportMemory& memory = MemoryOf(window);
+  if (doc.IsCorrection() && !AskCorrected(window, doc, memory, options)) return;
 
   std::string xml;
   try {
@@ -112,10 +151,15 @@
   request.caption = u"Eksport do KSeF"_s;
   request.filter = u"Faktury KSeF (*.xml)|*.xml"_s;
   request.defaultSuffix = u"xml"_s;
-  request.folder = window.DialogFolder();
-  // The proposed name is derived from the document number by SafeFileNameOfNumber, with ".xml"
-  // added.
-  request.proposedFile = ToQ(SafeFileNameOfNumber(doc.Number())) + u".xml"_s;
+  if (const std::optional<QString> earlier = memory.FileOf(doc)) {
+    // The folder stays empty, so the dialog starts in the folder of the proposed file.
+    request.proposedFile = *earlier;
+  } else {
+    request.folder = window.DialogFolder();
+    // The proposed name is derived from the document number by SafeFileNameOfNumber, with ".xml"
+    // added.
+    request.proposedFile = ToQ(SafeFileNameOfNumber(doc.Number())) + u".xml"_s;
+  }
   const std::optional<QString> chosen = services.dialogs.SaveFile(&window, request);
   if (!chosen) return;
   const std::string path = PathFromQ(*chosen);
@@ -126,6 +170,8 @@
     ShowCommandError(e, caption);
     return;
   }
+  // Only a written file is proposed again; a declined or failed one leaves the memory as it was.
+  memory.RememberFile(doc, *chosen);
   // The chosen path, converted from UTF-8 by FromUtf8Lossy, follows the line break in the
   // confirmation.
   Messages().Show(caption,
